The referenced-assets selector has two options: which parsers may run, and whether unreferenced images are suppressed. The tests try suppression only with no parser enabled, where the result is empty anyway, and never scan with just some parsers enabled. Cover both options on a mod that has referenced images, separately and together, and pin down how options without the suppression flag are read.

The present lines run the selector with `none`, a config without any parser. Without suppression that gives four unreferenced images, and with `suppressUnreferenced` set it gives an empty list. The second check is weak, because with no parser there is nothing referenced to keep. A selector that returned an empty list whenever the flag is set would pass it, although it would lose every image a user wants measured. The flag is only meaningful when some images are referenced and some are not.

The files this test already writes provide that mix, so I reuse them rather than build a second set in a new test. With the default parsers, `assets` holds three referenced images followed by one unreferenced image. With the same parsers and the flag set, the result should be exactly the first three, with unchanged attribution. I compare the paths first because a mismatch there is readable, and then compare whole `SelectedAsset` values, which also covers the map type and `referencedBy`.

The parser list needs a case between no parsers and all of them. With only "ships" enabled, the four images still come back in the same order, but only `graphics/ships/frigate.png` is referenced, and its attribution is the two hull files without the Java source. The normal map and the glow image become unreferenced, since the parser and the expander that credit them are off. This would catch a selector that ignores the list as soon as it is not empty. Setting the flag on that same config then leaves one path, `graphics/ships/frigate.png`, where the present `none` config leaves zero. That pins down the two options working together. I do not assert the map type of the unreferenced normal map, because this case is about references.

The config test has a similar gap on the reading side. It shows that JSON without `enabledParserIds` throws, but does not show what happens when `suppressUnreferenced` is the key left out. The header names only the list of ids as required, and the field defaults to false, so `{"enabledParserIds":["ships","weapons"]}` should equal `some`, which holds those two ids and false. Placed beside the throwing case, this makes the difference between the two keys plain. I also check `isEnabled` on `some`: true for "ships", false for "jar-strings".

The extra scans share `context` with the rest of the test, so they must leave nothing behind that later checks would notice. They run before `isCancelled` is replaced, so none of them stops early. The context probably also collects verbose lines that a later check expects to start out empty. Performance output is not yet switched on at this point, so these scans should add no timing lines. The existing checks on `none` stay as they are, because no parser at all is still a valid config worth covering.

@@ -170,6 +170,31 @@
     none.suppressUnreferenced = true;
     EXPECT_TRUE(ReferencedAssetsSelector(none).select(selectorMod(), files, context).isEmpty());
 
+    // Suppression with every parser on: the three referenced images stay just as the first run
+    // gave them, and only the unreferenced last one goes.
+    ReferencedAssetsSelectorConfig referencedOnly = ReferencedAssetsSelectorConfig::defaults();
+    referencedOnly.suppressUnreferenced = true;
+    const QList<SelectedAsset> kept = ReferencedAssetsSelector(referencedOnly).select(selectorMod(), files, context);
+    EXPECT_EQ(selectedPaths(kept), selectedPaths(assets.first(3)));
+    EXPECT_TRUE(kept == assets.first(3));
+
+    // One parser: the same images in the same order, but only the hull sprite is referenced, and
+    // the Java source that names it too gets no credit.
+    ReferencedAssetsSelectorConfig shipsOnly{.enabledParserIds = {QStringLiteral("ships")}};
+    const QList<SelectedAsset> byShips = ReferencedAssetsSelector(shipsOnly).select(selectorMod(), files, context);
+    ASSERT_EQ(selectedPaths(byShips), selectedPaths(assets));
+    EXPECT_TRUE(byShips.at(0).isReferenced);
+    EXPECT_EQ(byShips.at(0).referencedBy, (QStringList{QStringLiteral("ships: data/hulls/frigate.ship"),
+                                                       QStringLiteral("ships: data/hulls/frigate_b.ship")}));
+    for (const SelectedAsset& asset : byShips.sliced(1)) {
+        EXPECT_FALSE(asset.isReferenced) << asset.file.relativePath.toStdString();
+        EXPECT_FALSE(asset.referencedBy);
+    }
+    // Both options together leave the hull sprite alone.
+    shipsOnly.suppressUnreferenced = true;
+    EXPECT_EQ(selectedPaths(ReferencedAssetsSelector(shipsOnly).select(selectorMod(), files, context)),
+              QStringList{QStringLiteral("graphics/ships/frigate.png")});
+
     // Cancelled in the parser phase: no failure, an empty or partial list.
     int asked = 0;
     // The first three polls answer no and the fourth answers yes (4 > 3), so the stop lands in the
@@ -228,6 +253,11 @@
     // Equality ignores the order of the ids, but the JSON keeps it as given.
     EXPECT_EQ(suppressed.toJson(),
               Json::parse(R"({"enabledParserIds":["weapons","ships"],"suppressUnreferenced":true})"));
+    EXPECT_TRUE(some.isEnabled(QStringLiteral("ships")));
+    EXPECT_FALSE(some.isEnabled(QStringLiteral("jar-strings")));
+    // The flag may be left out, and then nothing is suppressed.
+    EXPECT_EQ(ReferencedAssetsSelectorConfig::fromJson(Json::parse(R"({"enabledParserIds":["ships","weapons"]})")),
+              some);
     // The list of ids is required: leaving it out throws instead of falling back to the defaults.
     EXPECT_THROW(ReferencedAssetsSelectorConfig::fromJson(Json::parse(R"({"suppressUnreferenced":true})")),
                  RecordMappingException);
